The settings tests say too little about what happens while another program has one of the files open. The stand-in for such a program always refuses every other open, so an editor that still lets others read cannot be played. I want tests for loading, resetting and making the snapshot while the settings file is held, both with and without read sharing, and for a reset while the snapshot is held without sharing. They should also show that the operation works once the file is free. A user's settings or backup could otherwise be lost unnoticed.

HeldFile is the class that plays another program in these tests. Its constructor takes a path and a hold time, and it always passes 0 as the sharing mode to CreateFileA. Every other open of that path is therefore refused, including an open that only wants to read. That models a scanner with an exclusive handle, but it cannot model an editor that lets others read while refusing writes and deletion.

The difference matters most for a reset. With an exclusive handle on the settings file, the backup cannot read its source, so the reset stops at its first step. With a handle that shares reading, the backup can be made, and the trouble starts only when the new contents have to go into place. That second path deserves its own test, because the reset has already done part of its work when it fails.

Take a settings file that contains user_file and is held with sharing mode 0. NothingIsReplacedWhenTheBackupCannotBeMade expects backup_failed for it, with ERROR_SHARING_VIOLATION as the code. If the same file is held with FILE_SHARE_READ, the expected result is not_written: one backup containing user_file exists, and the settings file still contains user_file. The present constructor cannot set up the second situation, since it has no way to ask for FILE_SHARE_READ.

I give the constructor a third parameter for the sharing mode, with 0 as its default. A construction that passes only a path and a hold time keeps refusing every other open. The alternative is another raw CreateFileA call in each new test, as the backup failure test has today. That would repeat seven arguments where only the sharing mode is of interest, so I also let that test use HeldFile.

The access that the holder asks for has to change as well. Today it requests GENERIC_READ | GENERIC_WRITE. Windows checks sharing in both directions, so a reader that does not itself share writing is refused while somebody holds write access, even if that holder shares reading. I do not want the editor case to depend on how the backup copy opens its source, so the holder requests only GENERIC_READ. With sharing mode 0 this makes no difference to others, because the sharing mode alone already refuses them. OPEN_ALWAYS still creates a missing file with read access.

The load case starts from a document that contains a stale key and a file that contains monitor = 3. While the file is held exclusively, the load must return LoadOutcome::unreadable with ERROR_SHARING_VIOLATION, and both lines and key_index must be empty. The declaration of load promises an empty document when a file cannot be read. A document that kept the stale key could later be saved over settings that it never saw. When the holder shares reading, the same load must succeed and give 3.

A held snapshot calls for a different outcome, because the reset has a fallback. If the snapshot cannot be copied, the built-in defaults are written into the user's file. A check of anisotropic_override alone does not show which route was taken, because snapshot_file and the built-in defaults both give 16. The first line does show it: the fallback keeps "# my settings", whereas the snapshot begins with "# installed".

I also check that the held snapshot keeps its bytes, and then run the reset again after the handle is closed. This time it must return snapshot_restored and leave exactly snapshot_file in the settings. The second backup must contain the text that the fallback wrote, so the test saves that text before the second reset. Without this step, a fallback that damaged the snapshot or stopped later resets from using it could pass.

The snapshot made by ensure_default_snapshot has its own risk. If the settings cannot be read and an empty or partial snapshot is left behind, that file counts as an existing snapshot, and later calls leave it alone. Every later reset would then bring back bad contents. The new test therefore expects no snapshot file after a call with an exclusive holder. It expects a byte-for-byte copy of user_file after a call with a holder that shares reading.

The backup failure test already checks the error code, the settings bytes and the empty document. ResetOutcome says that nothing was changed in this case, so I add the parts that the test leaves open. There must be no file with a backup name, and the snapshot must exist exactly when the test wrote one, with its bytes unchanged. A second reset after the release must then succeed and make one backup containing user_file.

In the editor case, the reset runs once with a snapshot and once without. With a snapshot, the copy onto the settings file needs write access, which the holder does not share. The reset then probably falls back to saving the built-in defaults, and the save cannot replace the file because deletion is not shared either. Both runs therefore end in not_written. I only require a nonzero error here, because the exact code depends on which call was refused.

After the editor lets go, the two runs differ. With a snapshot, the reset must return snapshot_restored and the file must equal snapshot_file. Without one, it must return builtin_defaults_written, and a fresh load must give 16 for anisotropic_override where user_file has 4. The failed attempt and the successful one each make a backup, so two backups containing user_file are expected. If both resets fall in the same second, the second backup gets a numbered name, and the pattern in backups() still finds it.

Several of these checks compare the contents of the backups, while GameFolder only offers their bare names. I add backup_texts there, which joins each name to the folder and reads the file. It sorts the result, because the search does not promise that names arrive in the order in which the backups were made. Where the two expected texts differ, the test sorts them too. Comparing the whole list checks the number and the contents of the backups together.

I do not test whether a load or a backup waits for a file that is held only briefly. Nothing in the declared contract promises that for these two steps, and a test would turn a guess into a requirement. Each holder in the new cases stays until its scope ends, and the byte checks come after that, so the test's own reads are not refused. The failing resets may take a little longer if the save retries before it gives up, but no check depends on timing.

@@ -69,6 +69,15 @@
     std::string defaults = dir / "velmora2010.default.toml";
 
     std::vector<std::string> backups() const { return files_named(settings + ".bak-reset-*"); }
+
+    // What the backups hold. Sorted, because the names need not be found in the order of the
+    // resets.
+    std::vector<std::string> backup_texts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : backups()) texts.push_back(ReadFileBytes(dir / name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST(SettingsFiles, LoadAndSaveKeepForeignLinesAndEndEveryLineWithCrLf) {
@@ -171,14 +180,16 @@
     EXPECT_FALSE(FileExists(game.settings + ".tmp"));
 }
 
-// Another program holding `path` open without sharing: a scanner that lets go
-// after `hold_ms`, or one that never does (0) until the object goes.
+// Another program holding `path` open: a scanner that lets go after `hold_ms`,
+// or one that never does (0) until the object goes. It shares nothing unless
+// `sharing` says so; an editor that lets others read passes FILE_SHARE_READ.
 class HeldFile {
 public:
     // OPEN_ALWAYS creates the file if needed, so a .tmp path can be held before any save has made
-    // one. Sharing mode 0 refuses every other open.
-    HeldFile(const std::string& path, DWORD hold_ms)
-        : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {
+    // one. Sharing mode 0 refuses every other open. The holder asks for read access only: if it
+    // could write, readers that do not share writing would be refused whatever `sharing` says.
+    HeldFile(const std::string& path, DWORD hold_ms, DWORD sharing = 0)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS, 0, nullptr)) {
         EXPECT_TRUE(file_) << "cannot hold " << path;
         // Started in the constructor's body, when file_ is already open. The thread uses only
         // file_, so assigning releaser_ while it runs does no harm.
@@ -233,6 +244,26 @@
     }
 }
 
+TEST(SettingsFiles, LoadOfAHeldFileEmptiesTheDocumentUnlessReadingIsShared) {
+    GameFolder game;
+    WriteFileBytes(game.settings, "monitor = 3\r\n");
+    SettingsDocument document;
+    // Must not survive the failed load, or a later save could write it over settings never read.
+    document.set_int("stale", 1);
+    {
+        const HeldFile holder(game.settings, 0);
+        // The file is there, so this is not the missing outcome.
+        EXPECT_EQ(document.load(game.settings), (LoadResult{LoadOutcome::unreadable, ERROR_SHARING_VIOLATION}));
+    }
+    EXPECT_TRUE(document.lines.empty());
+    EXPECT_TRUE(document.key_index.empty());
+    {
+        const HeldFile editor(game.settings, 0, FILE_SHARE_READ);
+        EXPECT_EQ(document.load(game.settings), kRead);
+    }
+    EXPECT_EQ(document.get_int("monitor", 1), 3);
+}
+
 TEST(SettingsReset, ABackupOfTheSameSecondIsNeverOverwritten) {
     GameFolder game;
     WriteFileBytes(game.settings, user_file);
@@ -397,6 +428,30 @@
     EXPECT_EQ(reread.get_int("anisotropic_override", 0), 16);
 }
 
+TEST(SettingsReset, HeldSnapshotFallsBackToTheBuiltinDefaultsAndIsUsedOnceFree) {
+    GameFolder game;
+    WriteFileBytes(game.settings, user_file);
+    WriteFileBytes(game.defaults, snapshot_file);
+    SettingsDocument document;
+    {
+        const HeldFile holder(game.defaults, 0);
+        EXPECT_EQ(reset_to_installed_defaults(document, game.settings, game.defaults),
+                  ResetOutcome::builtin_defaults_written);
+    }
+    SettingsDocument reread;
+    ASSERT_EQ(reread.load(game.settings), kRead);
+    // The snapshot has the same value for this key, so the first line tells the two apart.
+    EXPECT_EQ(reread.lines[0], "# my settings");
+    EXPECT_EQ(reread.get_int("anisotropic_override", 0), 16);
+    EXPECT_EQ(ReadFileBytes(game.defaults), snapshot_file);
+
+    std::vector<std::string> expected{user_file, ReadFileBytes(game.settings)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reset_to_installed_defaults(document, game.settings, game.defaults), ResetOutcome::snapshot_restored);
+    EXPECT_EQ(ReadFileBytes(game.settings), snapshot_file);
+    EXPECT_EQ(game.backup_texts(), expected) << "the user's file and the built-in defaults";
+}
+
 TEST(SettingsReset, WithNeitherFileCreatesTheBuiltinKeysOnly) {
     GameFolder game;
     SettingsDocument document;
@@ -432,6 +487,23 @@
     // The settings have changed since, but an existing snapshot is left alone. Otherwise a reset
     // would bring back the user's latest edits and not the first state.
     EXPECT_EQ(ReadFileBytes(game.defaults), user_file);
+}
+
+TEST(SettingsSnapshot, IsMadeFromHeldSettingsOnlyWhenReadingIsShared) {
+    GameFolder game;
+    WriteFileBytes(game.settings, user_file);
+    {
+        const HeldFile holder(game.settings, 0);
+        ensure_default_snapshot(game.settings, game.defaults);
+    }
+    // An empty or partial file here would count as the snapshot and never be replaced.
+    EXPECT_FALSE(FileExists(game.defaults));
+    {
+        const HeldFile editor(game.settings, 0, FILE_SHARE_READ);
+        ensure_default_snapshot(game.settings, game.defaults);
+    }
+    EXPECT_EQ(ReadFileBytes(game.defaults), user_file);
+    EXPECT_EQ(ReadFileBytes(game.settings), user_file);
 }
 
 TEST(SettingsSnapshot, OnlyASnapshotIsNeverCopiedBack) {
@@ -454,9 +526,7 @@
         unsigned long error = 0;
         {
             // Sharing mode 0 refuses even readers, so the backup cannot read its source.
-            UniqueFileHandle held(CreateFileA(game.settings.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(held);
+            const HeldFile holder(game.settings, 0);
             EXPECT_EQ(reset_to_installed_defaults(document, game.settings, game.defaults, &error),
                       ResetOutcome::backup_failed);
         }
@@ -465,6 +535,17 @@
         EXPECT_EQ(ReadFileBytes(game.settings), user_file);
         // The reset stops before it loads or fills the document, with or without a snapshot.
         EXPECT_TRUE(document.lines.empty());
+        // No partial backup is left behind, and the snapshot is as it was.
+        EXPECT_TRUE(game.backups().empty());
+        EXPECT_EQ(FileExists(game.defaults), with_snapshot);
+        if (with_snapshot) {
+            EXPECT_EQ(ReadFileBytes(game.defaults), snapshot_file);
+        }
+
+        // With the file free again, the same reset goes through.
+        EXPECT_EQ(reset_to_installed_defaults(document, game.settings, game.defaults),
+                  with_snapshot ? ResetOutcome::snapshot_restored : ResetOutcome::builtin_defaults_written);
+        EXPECT_EQ(game.backup_texts(), std::vector<std::string>(1, user_file));
     }
 }
 
@@ -485,4 +566,35 @@
     ASSERT_EQ(game.backups().size(), 1u);
 }
 
+TEST(SettingsReset, SettingsAnEditorKeepsOpenAreBackedUpButNotReplaced) {
+    // The editor shares reading, so the backup can be made. It shares neither writing nor
+    // deletion, so the new contents cannot be put in place.
+    for (const bool with_snapshot : {true, false}) {
+        SCOPED_TRACE(with_snapshot ? "with a snapshot" : "without a snapshot");
+        GameFolder game;
+        WriteFileBytes(game.settings, user_file);
+        if (with_snapshot) WriteFileBytes(game.defaults, snapshot_file);
+        SettingsDocument document;
+        unsigned long error = 0;
+        {
+            const HeldFile editor(game.settings, 0, FILE_SHARE_READ);
+            EXPECT_EQ(reset_to_installed_defaults(document, game.settings, game.defaults, &error),
+                      ResetOutcome::not_written);
+        }
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(ReadFileBytes(game.settings), user_file);
+        EXPECT_EQ(game.backup_texts(), std::vector<std::string>(1, user_file));
+
+        // Once the editor lets go, the reset works and makes a backup of its own.
+        EXPECT_EQ(reset_to_installed_defaults(document, game.settings, game.defaults),
+                  with_snapshot ? ResetOutcome::snapshot_restored : ResetOutcome::builtin_defaults_written);
+        if (with_snapshot) {
+            EXPECT_EQ(ReadFileBytes(game.settings), snapshot_file);
+        }
+        ASSERT_EQ(document.load(game.settings), kRead);
+        EXPECT_EQ(document.get_int("anisotropic_override", 0), 16);
+        EXPECT_EQ(game.backup_texts(), std::vector<std::string>(2, user_file));
+    }
+}
+
 }  // namespace
